The date and clock tests turn UTC into local time and back only with clocks whose UTC offset is constant, apart from the final check against the real machine. A real time zone changes its offset during the year. Code that took the offset of the wrong instant, or read local wall time as UTC, could therefore pass the deterministic checks.

Please cover a clock that moves from winter to summer time at a known instant. The cases should include conversion both ways, stored text, ISO 8601 text and arithmetic across the change, and must not depend on the machine's time zone.

The file comment says that SettableClock supplies a fixed instant and UTC offset, so that results involving local time don't depend on the machine. That gives repeatable results, but it also limits what the checks can notice. SettableClock::UtcOffset ignores its argument and returns one stored TimeSpan, whichever DateTime it is given.

The argument matters in production, though. Clock describes UtcOffset as the offset in force at a given moment, where a Local value is read as wall time and any other kind as UTC. A caller can therefore go wrong in two ways: it can pass the wrong moment, for example the clock's present, or it can pass the right ticks with the wrong kind. With a constant offset, both mistakes return the same TimeSpan as the correct call.

The existing clock test shows this. It builds a SettableClock at Utc2020 with an offset of three hours, advances it by 61 seconds and checks the result. Suppose LocalNow asked for the offset of some other date: it would still get three hours. Calling SetLocalOffset between two checks doesn't help either, because at any one time the clock still has a single answer for all dates.

What I need is a clock whose answer depends on the date it is asked about. I put a small SteppingClock beside Utc2020 in the anonymous namespace, derived from platform::Clock. It is one hour ahead of UTC before SummerStart, which is 01:00 UTC on 29 March 2020, and two hours ahead from that instant on. One change is enough to tell the right moment from the wrong one, and it keeps the expected values easy to work out by hand.

I considered two other ways. Giving SettableClock a table of offsets would change a class that the headless host also uses, only to serve these tests. Using SystemClock with a chosen time zone would make the results depend on the machine's zone data, which the file comment sets out to avoid. A local class that implements the two virtual functions has neither drawback, and the rest of Clock's conversions run exactly as they do for any other clock.

The delicate part of the helper is the comparison. DateTime compares ticks only, so comparing a Local value directly with SummerStart would mix wall time with UTC. At the change the wall clock jumps from 02:00 to 03:00, so for a Local value UtcOffset compares with SummerStart plus two hours, which is 03:00. Wall times between 02:00 and 03:00 don't exist on that day. The helper gives them the winter offset and says so in its comment, but no check relies on that choice.

For the clock itself I add a test with four instants: Utc2020, the last tick before SummerStart, SummerStart, and noon on 1 July. The second one should print as 01:59:59.9999999 local and the third as 03:00:00, although they are a single tick apart in UTC. That pins the boundary exactly and shows on which side the change instant itself falls. Each row also checks LocalOffset, and then passes LocalNow back through ToUniversal, where the offset has to be found from a Local value.

The stored form deserves its own test, because a wrong offset there would end up in saved data. A local time is stored as its UTC instant with bit 63 set. The clock in this test stands at Utc2020, in winter, for the whole test, while the stored times lie around the change. If writing or reading used the offset of the clock's present, the rows after the change would come out wrong.

Take 03:30 local on 29 March. The correct offset is two hours, so the instant is 01:30 UTC, or 637210422000000000 ticks, and the stored text is -8586161614854775808. Using the winter offset of the clock's present would instead store 02:30 UTC, which is 36,000,000,000 ticks later. With a SettableClock at a constant offset, both ways of asking give the same number, so a check could not tell them apart.

The kind mix-up needs times close to the change. If 01:30 local were passed on as UTC, it would be later than 01:00 UTC and would get two hours instead of one. In the other direction, if 01:30 UTC were taken for wall time, it would be earlier than 03:00 and would get one hour instead of two. The rows at 01:30, 03:00 and 03:30 local cover both directions, and each row checks the text, the kind and the ticks that come back. Writing the expected texts as literals also means that two opposite errors in writing and reading cannot cancel each other out.

Arithmetic needs a check for a different reason: there the clock must play no part. AddHours on a Local value moves its ticks, so 01:30 plus two hours reads 03:30, and the difference of the two values is two hours. After ToUniversal on both values, the difference is one hour, because the wall clock skipped the hour between 02:00 and 03:00. Both numbers are correct for what they measure. Having them next to each other guards against someone later making arithmetic aware of the time zone without meaning to.

For ISO 8601 text, the existing table checks what ParseIso8601 returns and how that prints, and it stops there. I add two texts after the loop, 00:30 with a Z and 03:30 with an offset of +02:00. In UTC they are 00:30 and 01:30, one hour apart, and SteppingClock should show them as 01:30 and 03:30. The second text comes back to the wall time it was written with, which holds only if the parsed value carries the right instant and ToLocal asks for the offset at that instant.

I leave the autumn change out. When the clock goes back, one wall hour occurs twice, and a Local DateTime has nothing that says which of the two is meant. The answer would then come from whatever rule the test's own clock follows, and a check would mostly test the helper. The spring change has no such ambiguity as long as the skipped hour isn't used, and it is already enough to expose the wrong instant or the wrong kind.

The file comment has to change as well, since SettableClock is no longer the only controlled source of local time. Its last sentence speaks of the end of the clock test, which would become vague with a second Clock test in the file, so I name SettableClockAndSystemClock there. The existing checks keep their inputs and expected values. The expectations I add follow from the documented behaviour of Clock and DateTime, so I expect them to pass with the program as it stands. If one fails, the conversion code is probably asking for the offset of the wrong instant, and that is what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Pins down date arithmetic, the stored number format, ISO 8601 text and the clocks that turn UTC
  * into local time. Expected values are literal tick counts, where 10,000,000 ticks make a second
- * and tick 0 is the start of year 1. SettableClock supplies a fixed instant and UTC offset, so
- * results that involve local time don't depend on the machine. Only the end of the clock test
- * reads the real time.
+ * and tick 0 is the start of year 1. SettableClock supplies a fixed instant and UTC offset, and
+ * SteppingClock below an offset that changes at a known instant, so results that involve local
+ * time don't depend on the machine. Only the end of the SettableClockAndSystemClock test reads
+ * the real time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/SettableClock.hpp"
 #include "platform/SystemClock.hpp"
 
+using platform::Clock;
 using platform::DateTime;
 using platform::DateTimeKind;
 using platform::SettableClock;
@@ -22,6 +24,29 @@
 namespace {
 
 const DateTime Utc2020(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+
+// The instant at which SteppingClock goes from winter to summer time.
+const DateTime SummerStart(2020, 3, 29, 1, 0, 0, DateTimeKind::Utc);
+
+// A clock one hour ahead of UTC before SummerStart and two hours ahead from then on, so its wall
+// time jumps from 02:00 to 03:00. A local time in the skipped hour gets the winter offset.
+class SteppingClock final : public Clock {
+public:
+    explicit SteppingClock(const DateTime& utcNow) : _utcNow(utcNow) {}
+
+    DateTime UtcNow() const override { return _utcNow; }
+    TimeSpan UtcOffset(const DateTime& when) const override {
+        const TimeSpan winter(1, 0, 0);
+        const TimeSpan summer(2, 0, 0);
+        // Comparison looks at ticks only, so a local time is compared with the wall time 03:00.
+        const bool isLocal = when.Kind() == DateTimeKind::Local;
+        const DateTime change = isLocal ? SummerStart + summer : SummerStart;
+        return when < change ? winter : summer;
+    }
+
+private:
+    DateTime _utcNow;
+};
 
 }  // namespace
 
@@ -82,6 +107,16 @@
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")).Ticks(), 0);
     // 25 hours are one day and one hour, so Hours gives the remainder 1.
     EXPECT_EQ(TimeSpan(25, 5, 0).Hours(), 1);
+
+    // A local time moves by wall time, and no clock is asked for an offset: 01:30 plus two hours
+    // reads 03:30. SteppingClock skips an hour in between, so in UTC only one hour passes.
+    const SteppingClock clock(Utc2020);
+    const DateTime before(2020, 3, 29, 1, 30, 0, DateTimeKind::Local);
+    const DateTime after = before.AddHours(2);
+    EXPECT_EQ(after.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(after.ToIso8601(), "2020-03-29T03:30:00");
+    EXPECT_EQ(after - before, TimeSpan(2, 0, 0));
+    EXPECT_EQ(clock.ToUniversal(after) - clock.ToUniversal(before), TimeSpan(1, 0, 0));
 }
 
 // The stored number keeps the ticks in its low 62 bits and the kind in the top two. A local time
@@ -119,6 +154,32 @@
     EXPECT_EQ(DateTime::FromBinary(earliest.ToBinary(plusTwo), plusTwo)->Ticks(), 0);
     const DateTime precise = local.AddSeconds(0.1234567);
     EXPECT_EQ(DateTime::FromBinary(precise.ToBinary(plusTwo), plusTwo)->Ticks(), precise.Ticks());
+}
+
+// The clock stands in winter throughout, so using the offset of its present instead of the stored
+// instant fails the rows after the change. All rows are close enough to the change that mixing up
+// wall time and UTC fails at least one of them.
+TEST(DateTime, StoredLocalTimeUsesTheOffsetOfItsOwnInstant) {
+    const SteppingClock clock(Utc2020);
+    struct Case {
+        int hour, minute;
+        const char* stored;
+    };
+    // In UTC these are 00:30, 01:00 and 01:30. The first is 637210386000000000 ticks, and each
+    // row adds 18,000,000,000. Bit 63 subtracts 2^63 as in the test above.
+    const Case cases[] = {
+        {1, 30, "-8586161650854775808"},
+        {3, 0, "-8586161632854775808"},
+        {3, 30, "-8586161614854775808"},
+    };
+    for (const Case& c : cases) {
+        const DateTime local(2020, 3, 29, c.hour, c.minute, 0, DateTimeKind::Local);
+        EXPECT_EQ(local.ToStoredText(clock), c.stored);
+        const auto back = DateTime::FromStoredText(c.stored, clock);
+        ASSERT_TRUE(back) << c.stored;
+        EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+        EXPECT_EQ(back->Ticks(), local.Ticks());
+    }
 }
 
 TEST(DateTime, BadStoredTextIsRefused) {
@@ -166,6 +227,37 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->ToIso8601(), c.printed);
     }
+    // Text with a zone names an instant, which a clock can show in local time. These two are one
+    // hour apart in UTC, on either side of SteppingClock's change, and read two hours apart.
+    const SteppingClock clock(Utc2020);
+    const auto winter = DateTime::ParseIso8601("2020-03-29T00:30:00Z");
+    const auto summer = DateTime::ParseIso8601("2020-03-29T03:30:00+02:00");
+    ASSERT_TRUE(winter);
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(clock.ToLocal(*winter).ToIso8601(), "2020-03-29T01:30:00");
+    EXPECT_EQ(clock.ToLocal(*summer).ToIso8601(), "2020-03-29T03:30:00");
+}
+
+TEST(Clock, LocalTimeFollowsAChangingOffset) {
+    struct Case {
+        DateTime utc;
+        const char* local;
+        int offsetHours;
+    };
+    // The second row is the last tick of winter time. One tick later the wall clock reads 03:00.
+    const Case cases[] = {
+        {Utc2020, "2020-01-01T01:00:00", 1},
+        {SummerStart - TimeSpan(1), "2020-03-29T01:59:59.9999999", 1},
+        {SummerStart, "2020-03-29T03:00:00", 2},
+        {DateTime(2020, 7, 1, 12, 0, 0, DateTimeKind::Utc), "2020-07-01T14:00:00", 2},
+    };
+    for (const Case& c : cases) {
+        const SteppingClock clock(c.utc);
+        EXPECT_EQ(clock.LocalNow().ToIso8601(), c.local);
+        EXPECT_EQ(clock.LocalOffset(), TimeSpan(c.offsetHours, 0, 0)) << c.local;
+        // The way back has only the wall time to find the offset from.
+        EXPECT_EQ(clock.ToUniversal(clock.LocalNow()).ToIso8601(), c.utc.ToIso8601());
+    }
 }
 
 TEST(Clock, SettableClockAndSystemClock) {
